The picture tests check resources as decoded pictures and as whole byte arrays, but they never cover the other promise of `Media` and `PictureSource`: a resource opened for reading through `OpenResource` or `Open`. A wrong start position, bytes that differ from the stored ones, or a device for a missing id would go unnoticed. Please add cases for reading from the start, header-only reads, two readers of one resource, data that is no loadable picture, missing ids, an untouched program folder, and both the built-in resources and a folder. The present checks should all stay.

The media layer offers three ways to a resource: a decoded picture, its bytes through `ReadGifResource`, and an open `QIODevice` through `OpenResource`. `PictureSource` has the matching pair `Bytes` and `Open`. The tests load pictures and ask whether `ReadGifResource` gives something or nothing, but no check opens a resource. The third way therefore has a documented contract and no coverage here.

That contract is specific enough to pin down. The header of `PictureSource` says that `Open` gives a resource opened for reading, or null when there is none, so that a reader which needs only the picture's header reads no more. This implies a device positioned at the first byte, a position that advances only by what was read, and the same content as the stored bytes. I want each of these stated as a check, because a caller that parses a header breaks on any of them.

The central case uses id 130, which the fixture stores as `fixture::Gif(65, 30)`. The first ten bytes of a GIF are the six-byte signature and two bytes each for width and height. The test expects `pos()` to be 0, then compares `read(10)` with the first ten stored bytes, then expects `pos()` to be 10. With the present checks, a device handed over at its end would pass unnoticed, because nothing reads from one. With the new case, `pos()` differs from 0 and the test fails at once.

The same test opens 130 a second time while the first device is still at byte 10. The second device must give the whole file, the first must still report 10, and reading the first to its end must give the stored bytes from index 10 onwards. A `std::unique_ptr` result suggests that each caller owns its own device, and this check fails if two callers ever come to share one position. I compare against the fixture's bytes rather than against `ReadGifResource`, so that an error common to both ways in is caught too.

Recognition by content rather than by extension already has a table of cases, with 501, 870 and 103. I extend that loop instead of writing another, since the ids and the failure text are there. Each id must have non-empty stored bytes, and the opened device must give exactly those bytes. The emptiness check matters because two empty arrays would otherwise compare equal and prove nothing.

Failure needs care, because opening and decoding fail for different reasons. Id 140 holds the text "not a picture" and 801 is refused by the picture loaders, yet both have stored bytes, so both must open. Ids 865, 100, 979 and -1 have no file in the test folder, so they must give a null pointer. At present `ReadGifResource(865)` is expected to be empty, but an `OpenResource(865)` that returned an unopened device would not be noticed. With the new loop, it fails with the id in the message.

The check that loading leaves the program folder alone should cover opening as well, since unpacking a resource to a temporary file is a tempting way to provide a device. I keep the devices in a vector, so that they are still open when the folder is listed. If they were closed before the listing, a temporary file removed together with its device would escape the check. The ids and the final comparison stay as they are.

All of this goes through `Media`, with the source pointed at a folder. The built-in resources take the default root, so I add a separate test on `PictureSource` itself. For the built-in 130 it requires `Bytes` to be non-empty and `Open` to yield the same bytes. I do not write down a size or any content for the built-in picture, because the tests should not depend on the artwork. The folder half of the test uses a 20 by 10 GIF whose bytes are known exactly, and it expects id 132, which that folder lacks, to give null.

Several cases read a device to its end, and dereferencing a null pointer would crash the test program instead of reporting a failure. A small helper ahead of the fixture class takes the pointer, records a failure when it is null, checks `isReadable()` and returns `readAll()`. It can be a free function, because the `PictureSource` test has no fixture. An alternative is an `ASSERT_TRUE` before every read, but inside the table loop that would stop at the first bad id and hide the others.

I leave one thing out on purpose: I do not check what an already open device gives when the file beneath it is rewritten. The header makes no promise about that, and the result probably depends on the platform's file handling. The production code needs no change, since the new cases only state what the headers already promise. They need no further include, because the header that declares `PictureSource` already brings in `QIODevice`.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an opened resource still has to read; no device at all is a failure.
+QByteArray ReadOpened(const std::unique_ptr<QIODevice>& device) {
+    if (!device) {
+        ADD_FAILURE() << "no resource was opened";
+        return {};
+    }
+    EXPECT_TRUE(device->isReadable());
+    return device->readAll();
+}
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -40,6 +50,22 @@
     EXPECT_EQ(image->PictureImage().pixelColor(64, 29), fixture::kGifColors[3]);
 }
 
+// A reader of the header alone reads no more than that, and another reader of
+// the same resource starts at its first byte all the same.
+TEST_F(PicturesTest, OpenedResourceIsReadFromItsStart) {
+    const QByteArray stored = fixture::Gif(65, 30);
+    const std::unique_ptr<QIODevice> header = media().OpenResource(130);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->pos(), 0);
+    // The signature, then width and height of two bytes each.
+    EXPECT_EQ(header->read(10), stored.left(10));
+    EXPECT_EQ(header->pos(), 10);
+
+    EXPECT_EQ(ReadOpened(media().OpenResource(130)), stored);
+    EXPECT_EQ(header->pos(), 10);
+    EXPECT_EQ(ReadOpened(header), stored.mid(10));
+}
+
 TEST_F(PicturesTest, GifAndJpegAreTakenByContent) {
     const struct {
         int id, width, height;
@@ -49,6 +75,8 @@
         EXPECT_EQ(image->Picture(), c.id);
         EXPECT_EQ(image->PictureImage().size(), QSize(c.width, c.height)) << c.id;
         EXPECT_EQ(media().LoadResPictureObject(c.id).size(), QSize(c.width, c.height)) << c.id;
+        EXPECT_FALSE(media().ReadGifResource(c.id).isEmpty()) << c.id;
+        EXPECT_EQ(ReadOpened(media().OpenResource(c.id)), media().ReadGifResource(c.id)) << c.id;
     }
 }
 
@@ -64,12 +92,23 @@
     }
     EXPECT_FALSE(media().ReadGifResource(801).isEmpty());
     EXPECT_TRUE(media().ReadGifResource(865).isEmpty());
+    // What these loaders refuse can still be opened; what is not there cannot.
+    EXPECT_EQ(ReadOpened(media().OpenResource(140)), QByteArray("not a picture"));
+    EXPECT_EQ(ReadOpened(media().OpenResource(801)), media().ReadGifResource(801));
+    for (int id : {865, 100, 979, -1}) {
+        EXPECT_FALSE(media().OpenResource(id)) << id;
+    }
 }
 
 TEST_F(PicturesTest, LoadingWritesNoFileIntoTheProgramFolder) {
     const QDir folder(t.folder.path());
     const QStringList before = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (int id : {130, 501, 870, 140, 865}) media().LoadResPicture(*image, id);
+    // Still open when the folder is listed again.
+    std::vector<std::unique_ptr<QIODevice>> opened;
+    for (int id : {130, 501, 870, 140, 865}) {
+        media().LoadResPicture(*image, id);
+        opened.push_back(media().OpenResource(id));
+    }
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
@@ -151,6 +190,23 @@
 
 }  // namespace
 
+// An opened resource holds the stored bytes, among the built-in resources as
+// in a folder.
+TEST(PictureSourceOpening, OpenedResourceHoldsTheStoredBytes) {
+    const PictureSource built_in;
+    const QByteArray stored = built_in.Bytes(130);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(ReadOpened(built_in.Open(130)), stored);
+
+    QTemporaryDir folder;
+    const QByteArray gif = fixture::Gif(20, 10);
+    fixture::WritePicture(folder.path(), 130, "gif", gif);
+    const PictureSource source(folder.path());
+    EXPECT_EQ(source.Bytes(130), gif);
+    EXPECT_EQ(ReadOpened(source.Open(130)), gif);
+    EXPECT_FALSE(source.Open(132));
+}
+
 // The built-in resources never change, so every source on them shares one
 // decoded picture; a folder may change between two sources on it.
 TEST(PictureSourceSharing, BuiltInPicturesAreDecodedOncePerProcessFoldersPerSource) {
